The letter buttons are laid out like a QWERTY keyboard, so the column after C or before K is hard to find when the user is one or two columns off. Let the + and - keys step to the next or previous column in alphabetical order, with "@ None @" before A and no wrap-around. Hovering over a letter should show its column number and mention these keys.

HandleKey knows two groups of keys today: the letters A to Z without Ctrl or Alt, which pick their own button, and Space and Page Down, which pick "@ None @". Both require the user to know the exact target. Someone who picks C and then realises that the passwords are one column further has to work out that this is D and press it or look for it. The layout does not help, because neighbouring columns are scattered over the rows of a QWERTY keyboard. Someone who only knows that it is column 17 has to count through the alphabet to reach Q.

I want + and - to walk the columns in file order. The arrow keys look like the obvious choice, but on a keyboard-shaped grid a user expects them to follow the visible neighbours, and Qt probably already moves between grouped buttons that way. I therefore leave them alone. HandleKey has no branch for + or -, so giving them a meaning takes nothing away from its existing keys. The order itself is already there, since btnLetters is filled by letter index and not by position in the grid.

The current place comes from GetSelectedClm, which returns a letter or an empty string. I treat the empty string as index -1, so "@ None @" is simply the step before A. The new index is bounded to -1 to 25, and the result goes through SelectButton like every other choice in HandleKey. I prefer stopping at the ends to wrapping, because a held key would otherwise run past Z and start again unnoticed. The Ctrl and Alt test that guards the letters should also guard the new keys, so I give it a name and use it twice; the condition for the letters means the same as before.

With C checked, + matches neither condition today, so C stays selected. With the new branch the index goes from 2 to 3 and D is selected. With "@ None @" checked, + gives index 0 and selects A, while - computes -2, which is bounded to -1 and leaves "@ None @" selected. The tooltip on Q reads its number from the same subtraction that picks its slot: 16 plus 1, so it says column 17. It also names the two keys, because nobody would discover them otherwise.

A test should pin down a step in each direction between C and D, the step from "@ None @" to A and back, and both ends: + on Z keeps Z, and - on "@ None @" still gives an empty GetSelectedClm. It should also check that Ctrl with + leaves the selection alone. On layouts where + needs Shift, the key still works, because Shift is not among the excluded modifiers. The existing GUI test expects an empty result and the letters K, B, Q and P from this dialog; those probably come from the existing ways of selecting, which keep their meaning.

@@ -3,6 +3,7 @@
  * sit in one exclusive QButtonGroup, so exactly one button is checked at a time. Clicks, letter
  * keys and Select all route through SelectButton, which checks and focuses the button and moves
  * the accelerator mark onto it. A double-click on a button selects it and accepts the dialog.
+ * The + and - keys step through "@ None @" and A to Z in that order, whatever the layout.
  * GetSelectedClm reads the checked letter afterwards.
  */
 #include "Import.Dlg.SelectPswdCol.h"
@@ -55,6 +56,10 @@
             FGroup->addButton(button);
             // 'Q' - 'A' is 16, so Q goes into slot 16.
             btnLetters[letters[i] - 'A'] = button;
+            // The QWERTY layout hides the column order, so the tooltip gives the number.
+            button->setToolTip(
+                QStringLiteral("Column %1. Press + or - for the next or previous column.")
+                    .arg(letters[i] - 'A' + 1));
             // Two grid columns per key, so each row can start half a key further right.
             keys->addWidget(button, row, row + 2 * i, 1, 2);
         }
@@ -117,10 +122,20 @@
 
 bool TPswdColDlg::HandleKey(QKeyEvent* event) {
     const int key = event->key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Qt::Key_A to Qt::Key_Z are consecutive, so the difference is the letter index.
         SelectButton(btnLetters[key - Qt::Key_A]);
+        return true;
+    }
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        // "@ None @" counts as index -1, the step before A. The walk stops there and at Z, so a
+        // held key does not wrap around.
+        const QString letter = GetSelectedClm();
+        const int current = letter.isEmpty() ? -1 : letter[0].unicode() - u'A';
+        const int step = key == Qt::Key_Plus ? 1 : -1;
+        const int index = qBound(-1, current + step, 25);
+        SelectButton(index >= 0 ? btnLetters[index] : btnNone);
         return true;
     }
     if (key == Qt::Key_Space || key == Qt::Key_PageDown) {
